`groupedNumber()` is meant to show the digits of the value forms, which keep at most fifteen significant digits, but it can show more. 0.1 + 0.2 comes out as 0,30000000000000004, and a quantity cell holding 100000000000000000000000 appears in the document as 99 999 999 999 999 991 611 392. A printed report must not disagree with the table it was made from. Grouped numbers should carry at most fifteen significant digits at any magnitude, with zeros filling the remaining whole places, and rounding to a number of decimals should start from those digits. Numbers that already fit in fifteen digits must look as they do now.

`groupedNumber()` promises that with `decimals` below 0 its digits are those of the value forms, and `forms::general()` defines those as at most fifteen significant digits in fixed point. The present code takes its digits from `std::to_chars` with `std::chars_format::fixed` and no precision. The comment above that call claims that the result is what the value forms wrote into the cell. The claim holds for ordinary amounts, but it fails in two situations.

The first situation is a number that carries binary noise. The shortest text that reads back as the same double can need sixteen or seventeen digits. The sum 0.1 + 0.2 is the usual example: `to_chars` spells it 0.30000000000000004, and `groupedNumber()` puts all seventeen decimals into the result. By the description of the value forms, the same number is written as 0,3.

The second situation is a large whole number, and here even a clean cell is affected. In fixed form every whole digit has to be written out, so `to_chars` cannot stop at the shortest digits and fill up with zeros when that would name a different exact value. It writes the exact value of the double instead. The cell 100000000000000000000000 is read by `forms::toReal()` as the nearest double, whose exact value is 99999999999999991611392. `shownText()` then returns 99 999 999 999 999 991 611 392, although the cell has a single significant digit.

This already happens well below that size. The cell 123456789012345000 lies exactly between two doubles, which are 16 apart at that magnitude, and it is read as 123456789012344992. The present code shows the last groups as 344 992, where the cell says 345 000. The PDF writer passes the cells below the header row through `shownText()`, so such a figure reaches paper. Warehouse quantities are probably never that large, but a report that changes its own figures is wrong at any size.

The cause is one choice: the digits are asked for by the round-trip rule, while the value forms count significant digits. I therefore want `to_chars` in scientific form with an explicit precision. One digit before the point plus fourteen after it gives exactly fifteen significant digits, correctly rounded. The limit comes from `std::numeric_limits<double>::digits10`, which is 15 for the double used here. That constant also means that a decimal text of up to that many digits survives the trip through a double and back, so a cell written by the value forms gets its own digits back.

Asking for the fixed form with a precision would not do, because there the precision counts decimals and not significant digits. The large whole numbers would still show their exact binary value. Calling `forms::general()` and grouping its text is tempting, since the non-finite branch already calls it. I would then have to strip the sign and the user's decimal separator from a text made for display, only to put both back a few lines later. Working from the C-locale output of `to_chars` keeps the regional settings in the one place that adds the separator.

I also considered grouping the cell's text directly in `shownText()`. That leaves `groupedNumber()` wrong for anyone who hands it a computed number, and `forms::toReal()` accepts blanks and an exponent, so the text is not always plain digits. Correcting the function that owns the promise covers both routes.

The scientific form has to be unfolded into a whole part and a fraction, which is enough work for a helper, `valueDigits()`. It collects the digits, drops trailing zeros and places the point by the exponent. A negative exponent gives "0" as the whole part and leading zeros in the fraction: 0.001 has exponent -3, so two zeros go before the 1. An exponent beyond the last digit fills the whole part with zeros. Zero itself loses all its digits in the trimming and gets one back, because the whole part always has the exponent plus one places. `std::from_chars` accepts a minus but no plus, so the plus in "e+23" is skipped first.

With the helper in place, 0.1 + 0.2 is spelled 3.00000000000000e-01, trimmed to "3", and shown as 0,3. The large cell is spelled 1.00000000000000e+23, and its single digit is extended to twenty-four places, so it shows as 100 000 000 000 000 000 000 000. The cell 123456789012345000 keeps its fifteen digits and gets three zeros. The buffer no longer has to hold 309 digits, because even the largest double is now spelled in 21 characters.

The rounding to `decimals` places can stay as it is, because it works on the strings `whole` and `fraction`, which a structured binding supplies under the same names. Its input does change for noisy numbers. The double just below 2.675 is spelled 2.6749999999999994 today and rounds to 2,67, because its first dropped digit is 4. At fifteen digits it is 2.675 and rounds to 2,68. That is the outcome I want, since the value form of that number reads 2,675 and a reader would round what is written there. The plain 2.675 gives 2,68 both before and after.

One consequence needs to be accepted knowingly. If a number column ever holds a text of sixteen or more significant digits, its grouped form is now rounded to fifteen. For 12345678901234567 that means 12 345 678 901 234 600, where the present code shows an ending of 568, which is not the cell's text either. The value forms do not write such cells, and the fifteen-digit limit is what the function's description promises.

Tests should pin 0.1 + 0.2 and 1e23 without decimals, the double below 2.675 with two decimals, and the cell 123456789012345000 through `shownText()` as a quantity. Zero, 0.001, a whole number ending in zeros such as 1500, and 9.995 with two decimals guard the placing of the point and the carry. A negative number that rounds to zero, such as -0.001 with two decimals, should still show no minus. I expect the existing cases to hold, because numbers of up to fifteen significant digits produce the same strings as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable documents from finished report tables and saves them. The builders pass
  * through assemble(), which joins table, column kinds and storekeeper. The kinds then decide in
- * shownText() which cells go through groupedNumber(). save() chooses the writer by format and
- * turns a failed open or commit into an Error.
+ * shownText() which cells go through groupedNumber(), which shows no more significant digits than
+ * the value forms write. save() chooses the writer by format and turns a failed open or commit
+ * into an Error.
  */
 #include "document.h"
 
@@ -25,11 +26,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace sklad::document {
 
 namespace {
+
+// The significant digits the value forms write at most: 15. A decimal text of that many digits
+// comes back unchanged from a double; any further digit only tells how the double approximates it.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
 
 QString warehouseTitle(const char16_t* start)
 {
@@ -52,6 +59,45 @@
     return d;
 }
 
+// The decimal digits of a number without its sign, split at the point.
+struct Digits {
+    std::string whole;     // at least one digit: "0" for a number below 1
+    std::string fraction;  // without trailing zeros; empty for a whole number
+};
+
+// The digits of a finite number as the value forms have them.
+Digits valueDigits(double number)
+{
+    // The scientific form counts significant digits at every magnitude. The fixed form would spell
+    // the exact binary value of a large number: 99999999999999991611392 for 1e23.
+    // The longest text, such as "1.79769313486232e+308", has 21 characters.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(number), std::chars_format::scientific,
+                                   kSignificantDigits - 1);
+    const std::string_view spelled(buf, size_t(res.ptr - buf));
+    const size_t mark = spelled.find('e');
+    // from_chars() reads a minus but refuses a plus.
+    const char* power = buf + mark + 1;
+    if (*power == '+')
+        ++power;
+    int exponent = 0;
+    std::from_chars(power, res.ptr, exponent);
+
+    // The digit before the point and those after it, up to the last one that is not zero. The
+    // number zero leaves nothing here and gets its one '0' back below.
+    std::string digits(1, spelled.front());
+    digits += spelled.substr(2, mark - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // 0.001 has the exponent -3, so two zeros stand between the point and its first digit.
+    if (exponent < 0)
+        return {"0", std::string(size_t(-exponent - 1), '0') + digits};
+    const size_t wholeSize = size_t(exponent) + 1;
+    if (digits.size() < wholeSize)
+        digits.resize(wholeSize, '0');
+    return {digits.substr(0, wholeSize), digits.substr(wholeSize)};
+}
+
 } // namespace
 
 QString Document::ownerLine() const
@@ -117,19 +163,12 @@
     // Infinities and NaN have no digits to group.
     if (!std::isfinite(number))
         return forms::general(number);
-    // The shortest digits that read back as the number: those the value
-    // forms wrote into the cell it came from.
-    char buf[400];
     // The sign is left out here and put back at the end, once it is known whether anything but
-    // zeros remains. The largest finite double takes 309 digits in this form, which the buffer
-    // holds.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(number), std::chars_format::fixed);
-    const std::string_view spelled(buf, size_t(res.ptr - buf));
-    const size_t point = spelled.find('.');
-    std::string whole(spelled.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view() : spelled.substr(point + 1));
-    // Rounds the decimal digits and not the binary value: 2.675 to two places has '5' as its first
-    // dropped digit and becomes 2.68, though the double itself lies slightly below 2.675.
+    // zeros remains.
+    auto [whole, fraction] = valueDigits(number);
+    // Rounds the digits of the value form and not the binary value: 2.675 to two places has '5' as
+    // its first dropped digit and becomes 2.68, though the double itself lies slightly below 2.675.
+    // So does a computed 2.6749999999999994, whose value form is 2.675 too.
     if (decimals >= 0) {
         const bool up = fraction.size() > size_t(decimals) && fraction[size_t(decimals)] >= '5';
         fraction.resize(size_t(decimals), '0');
@@ -174,6 +213,8 @@
     if (cell.isEmpty() || !isNumber(kind))
         return cell;
     try {
+        // Reading the cell into a double loses none of the digits a value form wrote, and
+        // groupedNumber() adds none, so a quantity shows the digits of its cell.
         return groupedNumber(forms::toReal(cell), kind == Kind::Money ? 2 : -1);
     } catch (const ConversionError&) {
         // A text such as "Итого:" in a number column does not convert and stays as it is.
